After creating, moving or deleting a key entry, the window gets no hint about which row to select, although duplicating an entry already selects the copy. In a long tree the user then has to search for the row again.

Wanted: a newly created entry is selected. An entry that editing moved to another group is selected there, with that group expanded. After a successful deletion of an entry, the next entry of its group is selected, or the previous one if it was the last. An edit that keeps the group, and a failed deletion, still request no selection.

TMainCommandResult already has what this needs: Expand lists groups to open before the rebuild, and FocusClaveId names the key entry to select after it. Of the commands that work on a key entry, Duplicate fills in both. NewClave adds rec.GrupoId to Expand and returns, so FocusClaveId keeps its default of 0. The key-entry branch of Edit sets Done and Refresh and returns, and the key-entry branch of Delete only adds the group to ClaveGrupos. The window passes these results to ApplyCommandResult, so a field left at its default is a request that is never made.

The move is the most awkward case. Suppose entry 12 goes from group 4 to group 9. At present Edit returns ClaveGrupos {4, 9}, an empty Expand and FocusClaveId 0. Both groups are reread, but if group 9 is collapsed, nothing asks for it to be opened, and the entry the user has just edited is probably out of sight. With the change, the same edit returns the same ClaveGrupos, plus Expand {9} and FocusClaveId 12.

Creating, moving and duplicating want the same thing: expand the group of the saved record and select its row. I put that into one small function, showSavedClave, and let Duplicate use it too instead of repeating its two statements. The check that rec.Id is above 0 moves along with it, because an editor hook could return a record without an id, and 0 is the value that means no selection. Duplicate therefore gives the same result as before.

In Edit I want this only when the group really changed. An entry edited in place needs no new expansion, and requesting one would open a group that the user may have closed on purpose. So I keep the group from before the editor opens in oldGrupo and compare it with rec.GrupoId after the editor has accepted. The hook's contract says that rec then holds the record as saved, so the comparison uses the stored group. If the user leaves the editor without saving, the early return happens before the comparison, and the result requests neither expansion nor selection.

Deletion is different, because the row to select is not the one the command worked on. The natural choice is the entry that moves up into the gap: the next one in the group, or the previous one when the deleted entry was the last. Its id has to be found before the deletion, since afterwards the deleted id is no longer in the list and its position is lost. I do this after the user has confirmed, so a declined question costs no read.

For the order I use LoadClaveRowsOfGrupos with only the selected entry's group. It returns the light rows meant for the tree, in the order of LoadClaveRows, without icons, secrets or child lists. LoadClavesByGrupo would also give the entries of the group, but it completes each of them with attachments, scripts and sequences, which is far too much for finding one id. I still have to check that the window does not sort the rows differently when it shows them; if it did, the selected entry would belong to the right group but might not be the adjacent row.

As an example, take group 4 with entries 11, 12 and 13 in that order. Deleting 12 today gives ClaveGrupos {4} and FocusClaveId 0; with the change FocusClaveId is 13. Deleting 13 instead gives 12, because no entry follows it. If 11 is the only entry in its group, there is no neighbour, so FocusClaveId stays 0 and the window behaves as it does now.

The neighbour is a convenience and must not get in the way of the deletion. If reading the rows fails, neighbourClaveId returns 0 and shows no message; the deletion then runs and reports its own outcome. It also returns 0 for a selection without a group and for an id that the rows do not contain. The neighbour goes into the result only when d.Done is true. After a failed deletion the entry is probably still there, and moving the selection away from it would suggest that it had gone.

Nothing else has to change. The existing fields carry the new information, so the header and the window's handling of results stay as they are, and the Spanish texts are untouched. Group creation and group editing are outside this change, because FocusClaveId can only name a key entry. The comment above the expansion in NewClave needs new wording, since that step now also selects the entry.

Tests should pin down FocusClaveId after creating an entry, and both Expand and FocusClaveId after moving one. An edit that keeps the group should leave Expand empty and FocusClaveId at 0. For deletion I would cover a middle entry, the last entry and the only entry of a group, as well as a deletion that the vault refuses, where FocusClaveId must be 0. Duplicate should keep its current expectations, because it now goes through the shared function.

@@ -15,6 +15,31 @@
 #include "forms/udialogs.h"
 #include "forms/uprompt.h"
 #include "vault/udatabase.h"
+
+namespace {
+// Asks the window to show a saved key entry: its group is expanded and its row selected after the
+// refresh. A record without an id only expands the group.
+void showSavedClave(TMainCommandResult& r, const TClaveRec& rec) {
+    r.Expand << rec.GrupoId;
+    if (rec.Id > 0) r.FocusClaveId = rec.Id;
+}
+
+// The key entry that takes the selection once claveId is deleted: the next one of its group, or the
+// previous one when claveId is the last. 0 (select nothing) when the group holds no other entry, and
+// also when its rows cannot be read: the deletion does not depend on this look-up.
+qint64 neighbourClaveId(TVaultDB& db, qint64 grupoId, qint64 claveId) {
+    if (grupoId < 1) return 0;
+    TClaveRowList rows;
+    QString err;
+    if (!db.LoadClaveRowsOfGrupos(QList<qint64>{grupoId}, rows, err)) return 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Id != claveId) continue;
+        if (i + 1 < rows.size()) return rows[i + 1].Id;
+        return i > 0 ? rows[i - 1].Id : 0;
+    }
+    return 0;
+}
+} // namespace
 
 // ---------------------------------------------------------------- TMainCommands
 
@@ -87,8 +112,9 @@
         if (!CallEditClave(rec, true, [&](TClaveRec& c, QString& e) { return saveNewClave(c, e, r); }))
             return r;
         r.Done = r.Refresh = true;
-        // Expanding the target group makes the new entry's row visible after the refresh.
-        r.Expand << rec.GrupoId;
+        // Expanding the saved group makes the new entry's row visible after the refresh, and the
+        // row is selected there.
+        showSavedClave(r, rec);
         return r;
     });
 }
@@ -106,13 +132,17 @@
             // The group before editing is listed here, and the saved group is listed in the save
             // step. A moved key entry therefore makes the window reread both groups: moving from
             // group 4 to group 9 gives ClaveGrupos {4, 9}.
-            r.ClaveGrupos << rec.GrupoId;
+            const qint64 oldGrupo = rec.GrupoId;
+            r.ClaveGrupos << oldGrupo;
             if (!CallEditClave(rec, false, [&](TClaveRec& c, QString& e) {
                     if (!FDb.UpdateClave(c, e)) return false;
                     r.ClaveGrupos << c.GrupoId;
                     return true;
                 }))
                 return r;
+            // Only a moved entry is shown in its new group; an unmoved one leaves the expansion set
+            // and the selection alone.
+            if (rec.GrupoId != oldGrupo) showSavedClave(r, rec);
             // The listed groups only matter once Refresh is set, so an editor left without saving
             // returns with them ignored.
             r.Done = r.Refresh = true;
@@ -178,11 +208,15 @@
             if (!ConfirmEs(QStringLiteral("Eliminar"), QStringLiteral("¿Eliminar la clave seleccionada?")))
                 return r;
             const qint64 id = sel.Id;
+            // Looked up before the deletion, while the entry still has its place among the rows.
+            const qint64 neighbour = neighbourClaveId(FDb, sel.GrupoId, id);
             TMainCommandResult d =
                 RunDeletion(QStringLiteral("Eliminar"), [&](QString& e) { return FDb.DeleteClave(id, e); });
             // Only the deleted entry's group is reread; with a GrupoId of 0, ClaveGrupos stays
             // empty and the whole tree reloads.
             if (sel.GrupoId > 0) d.ClaveGrupos << sel.GrupoId;
+            // A failed deletion does not move the selection to the neighbour.
+            if (d.Done) d.FocusClaveId = neighbour;
             return d;
         }
         if (sel.Kind != TMainItemKind::mikGrupo) {
@@ -234,10 +268,8 @@
         if (!CallEditClave(rec, true, [&](TClaveRec& c, QString& e) { return saveNewClave(c, e, r); }))
             return r;
         r.Done = r.Refresh = true;
-        r.Expand << rec.GrupoId;
-        // The copy's row is selected after the rebuild, but only when the saved record carries an
-        // id.
-        if (rec.Id > 0) r.FocusClaveId = rec.Id;
+        // The copy's row is selected after the rebuild, not the original's.
+        showSavedClave(r, rec);
         return r;
     });
 }
